The background painter describes the same background twice, once when it draws and once when it stamps, and the two descriptions disagree. Changing only the alpha of a viewport's background colours, or moving `PhotographVeil` between values of 1 and more, changes the stamp although the picture stays the same. An image kept under that stamp is then given up for nothing. A value that was drawn but not stamped would be worse, because it would leave a stale picture.

Stamps should follow what is actually drawn of the gradient, photograph and veil. The pictures themselves must not change.

`BackgroundPainter` has two jobs that must agree. `draw()` and `drawVeil()` send colours, a rectangle and an opacity to the shaders. `addTo()` and `addVeilTo()` put the values behind that picture into an `osg::ContentStamp`. The renderer keeps a finished image of the scene and compares stamps to decide whether it can use that image again. The stamp is therefore only useful if it follows the same values as the drawing.

At present each job works out its values for itself. The gradient is passed as eight uniform components in `draw()` and stamped as two runs of four floats in `addTo()`. The photograph's rectangle is put together in `drawPhotograph()` by adding `frame.shiftXPx` and `frame.shiftYPx` to the fit, while `addTo()` lists the fit and the shift as six separate numbers. The veil is clamped in `drawVeil()` and stamped unclamped in `addVeilTo()`. Nothing in the code ties these pairs together.

Two of the pairs already disagree. The gradient shader reads only `topColor.rgb` and `bottomColor.rgb` and writes an alpha of 1. The fourth component of both colours therefore has no influence on any pixel, yet `stamp.add(gradient.top.getValuesRGBA(), 4)` includes it. In the same way, `std::min(veil, 1.0F)` limits the opacity, but the stamp receives whatever `getPhotographVeil()` returns.

Take a viewport whose photograph has a veil of 1.5 that is then set to 2.0. Under the present lines both values are drawn with opacity 1.0, so the pictures are identical, but the stamp takes 1.5 the first time and 2.0 the second time and comes out different. Under the new lines both the drawing and the stamp take 1.0 in both cases, so the stamps are equal. A step from 0.5 to 0.6 still changes the stamp, as it must.

The gradient behaves alike. Suppose the top colour goes from (0.30, 0.33, 0.37, 1.0) to (0.30, 0.33, 0.37, 0.5). The shader produces the same pixels for both, but today the stamp sees 1.0 become 0.5. Once the gradient holds only red, green and blue, the two viewports give the same three numbers for the top colour. A change of any of those three components still shows.

Correcting the two mismatches alone would take a `3` in place of a `4` and a second `std::min`. I don't want to stop there, because that leaves the cause in place: whoever adds a uniform later has to remember a distant function. The opposite mistake, a value that is drawn but not stamped, is worse than a needless redraw, because an outdated picture would stay on the screen. So I want the uniforms and the stamp to be written from the same object, in two short functions that stand next to each other.

For the gradient, the existing `Gradient` struct is the natural place. It gets `setUniforms()` and `addTo()`, and its members become `osg::Color3f`, so there is no alpha left that could be stamped by accident. The shader's uniforms become `vec3` to match, and `GlProgram::set` already has an overload for three floats. A `SolidBackground` has a three-component colour anyway, so the conversion to `Color4f` with a made-up alpha of 1 disappears. The colours of an `UberViewport` have four components and need a small helper that leaves out the last one.

For the photograph, `fitOf()` gives way to a `PhotographLayer`, which holds the image and the final area with the frame's shift already added. With a fit whose left side is 100 and a shift of 0.25, the present code draws at 100.25 and stamps 100 and 0.25 separately. The new code computes 100.25 once and uses it for both. The floating-point sum is the same one that was passed to the shader before, so the photograph doesn't move.

Stamping the sum instead of its parts means that two different pairs of fit and shift with the same sum count as equal. That is right for this layer, because its shader would receive the same area. The scene depends on the shift as well, but a viewport without a photograph has never had the shift stamped here. The scene's own dependence on it is therefore probably covered where the rest of the frame is compared. The header says of `addTo()` that the frame is left out, and for the same reason I keep `viewSize` out of the layer's stamp.

The opacity is not part of the layer, because one layer is drawn with two opacities: 1 behind the scene and the veil over it. The veil gets its own function, `veilOf()`, which returns the value in the range 0 to 1 that is really drawn. It returns 0 without a photograph and for a field of 0 or less. Because the test is `veil > 0.0F`, a NaN also gives 0, which matches the present `hasVeil()`, where the same comparison is false for NaN. `hasVeil()`, `drawVeil()` and `addVeilTo()` then all rest on that one number.

The lookup of the photograph is the last repeated piece. `hasPhotograph()` casts with a check, while `fitOf()` and `drawPhotograph()` cast again and dereference without one. `photographOf()` becomes the single lookup and returns null for a viewport that is null, is no `UberViewport` or has no image. `layerOf()` still needs an image to be present, and I say so in its comment. It is reached from `addTo()` after `hasPhotograph()`, and from `drawPhotograph()`, whose callers have checked for a photograph or a veil.

The public functions keep their signatures and their answers. Other code of the renderer asks `hasPhotograph()` when it deals with the lens, and `FramePainter.cpp` calls `hasVeil()`, `drawVeil()` and `addVeilTo()`; all of these calls stay valid. `drawPhotograph()` is declared in the class as well, so it keeps its parameters and builds the layer inside. The raw stamp numbers do change, but a stamp is only meant to be compared with another one for equality.

In `drawPhotograph()` the layer is now computed before the texture and the program are known to exist, whereas the fit was computed after that check. This is harmless: an image with a side of 0 gives an empty fit according to `nbPhotographFit`, and a camera of null is allowed by `getVerticalSizing`. The early return for a missing program or a texture name of 0 stays where it is. In `drawVeil()` the veil is read before `prepareState()`, so a viewport without a veil still leaves the context untouched.

Tests can pin this down without a graphics context, because `addTo()` and `addVeilTo()` need only a stamp, a viewport and a frame. Two viewports that differ only in the alpha of `BackgroundTop` should stamp alike, and two that differ in its red component should not. With a photograph, veils of 1.0, 1.5 and 2.0 should stamp alike, 0.5 should differ from them, and a veil of 0 or less should equal that of a viewport without a photograph. A different `shiftXPx` should still change the stamp of a viewport with a photograph. For the pictures, a gradient with an alpha of 0.5 should have the same pixels as one with an alpha of 1.

@@ -17,12 +17,12 @@
 // shows through the background.
 const char* const kGradientFragment = R"(
 in vec2 place;
-uniform vec4 topColor;
-uniform vec4 bottomColor;
+uniform vec3 topColor;
+uniform vec3 bottomColor;
 layout (location = 0) out vec4 colorBufferRGBA;
 void main()
 {
-    colorBufferRGBA = vec4(mix(bottomColor.rgb, topColor.rgb, place.y), 1.0);
+    colorBufferRGBA = vec4(mix(bottomColor, topColor, place.y), 1.0);
 }
 )";
 
@@ -49,13 +49,35 @@
 }
 )";
 
-// Black and opaque by default. A null viewport gets this, and so does a viewport with neither a
+// What kGradientFragment draws. The colours have no alpha, because the shader always writes 1.
+// Black by default. A null viewport gets this, and so does a viewport with neither a
 // SolidBackground nor an UberViewport.
+//
+// Here and in PhotographLayer, setUniforms() and addTo() must use the same members. A value that is
+// drawn but not stamped leaves a stale picture; one that is stamped but not drawn costs needless
+// redraws.
 struct Gradient
 {
-    osg::Color4f top { 0.0F, 0.0F, 0.0F, 1.0F };
-    osg::Color4f bottom { 0.0F, 0.0F, 0.0F, 1.0F };
+    osg::Color3f top { 0.0F, 0.0F, 0.0F };
+    osg::Color3f bottom { 0.0F, 0.0F, 0.0F };
+
+    void setUniforms(Gl& gl, GlProgram& program) const
+    {
+        program.set(gl, "topColor", top.red(), top.green(), top.blue());
+        program.set(gl, "bottomColor", bottom.red(), bottom.green(), bottom.blue());
+    }
+
+    void addTo(osg::ContentStamp& stamp) const
+    {
+        stamp.add(top.getValuesRGB(), 3);
+        stamp.add(bottom.getValuesRGB(), 3);
+    }
 };
+
+osg::Color3f withoutAlpha(const osg::Color4f& color)
+{
+    return osg::Color3f(color.red(), color.green(), color.blue());
+}
 
 Gradient gradientOf(const osg::ViewportPtr& viewport)
 {
@@ -68,25 +90,71 @@
     const auto solid = osg::SolidBackgroundPtr::dcast(viewport->getBackground());
     const auto uber = osg::UberViewportPtr::dcast(viewport);
     if (solid != osg::NullFC) {
-        const osg::Color3f color = solid->getColor();
-        result.top = result.bottom = osg::Color4f(color.red(), color.green(), color.blue(), 1.0F);
+        result.top = result.bottom = solid->getColor();
     } else if (uber != osg::NullFC) {
-        result.top = uber->getBackgroundTop();
-        result.bottom = uber->getBackgroundBottom();
+        result.top = withoutAlpha(uber->getBackgroundTop());
+        result.bottom = withoutAlpha(uber->getBackgroundBottom());
     }
     return result;
 }
 
-/// Where a viewport's photograph lies.
-nbPhotographFit fitOf(const osg::ViewportPtr& viewport, const Frame& frame)
-{
-    // Dereferences both the cast and the image without a check, so callers first make sure that
-    // hasPhotograph() holds.
-    const osg::ImagePtr image = osg::UberViewportPtr::dcast(viewport)->getPhotograph();
+/// The photograph of a viewport; null if it has none.
+osg::ImagePtr photographOf(const osg::ViewportPtr& viewport)
+{
+    // The cast yields null for a null viewport and for one that is no UberViewport.
+    const auto uber = osg::UberViewportPtr::dcast(viewport);
+    if (uber == osg::NullFC) {
+        return osg::NullFC;
+    }
+    return uber->getPhotograph();
+}
+
+/// The opacity with which a viewport's photograph is drawn over the scene, 0 .. 1; 0 is no veil.
+float veilOf(const osg::ViewportPtr& viewport)
+{
+    if (photographOf(viewport) == osg::NullFC) {
+        return 0.0F;
+    }
+    // A veil of 0 or less counts as none, and one above 1 covers no more than 1 does.
+    const float veil = osg::UberViewportPtr::dcast(viewport)->getPhotographVeil();
+    return veil > 0.0F ? std::min(veil, 1.0F) : 0.0F;
+}
+
+// What kPhotographFragment draws, apart from the size of the view, which belongs to the frame, and
+// the opacity, which differs between the background and the veil.
+struct PhotographLayer
+{
+    osg::ImagePtr image;
+    nbPhotographFit area;  ///< the frame's shift included
+
+    void setUniforms(Gl& gl, GlProgram& program) const
+    {
+        program.set(gl, "area", area.left, area.bottom, area.width, area.height);
+    }
+
+    void addTo(osg::ContentStamp& stamp) const
+    {
+        stamp.add(image);
+        for (const float number : { area.left, area.bottom, area.width, area.height }) {
+            stamp.add(number);
+        }
+    }
+};
+
+/// The photograph of a viewport and where it lies.
+PhotographLayer layerOf(const osg::ViewportPtr& viewport, const Frame& frame)
+{
+    // Dereferences the image without a check, so callers first make sure that there is one.
+    const osg::ImagePtr image = photographOf(viewport);
     const bool verticalSizing =
         nbCameraUtils::getVerticalSizing(viewport->getCamera(), frame.widthPx, frame.heightPx);
-    return nbPhotographFit::of(image->getWidth(), image->getHeight(), frame.widthPx, frame.heightPx,
-                               verticalSizing);
+    PhotographLayer layer { image,
+                            nbPhotographFit::of(image->getWidth(), image->getHeight(),
+                                                frame.widthPx, frame.heightPx, verticalSizing) };
+    // The frame's shift moves only the corner of the area; the size stays the fit's.
+    layer.area.left += frame.shiftXPx;
+    layer.area.bottom += frame.shiftYPx;
+    return layer;
 }
 
 // The full-screen triangle has to reach every pixel whatever state the scene left behind. Scissor,
@@ -117,10 +185,7 @@
     if (program == nullptr) {
         return;
     }
-    const osg::Color4f& top = gradient.top;
-    const osg::Color4f& bottom = gradient.bottom;
-    program->set(gl, "topColor", top.red(), top.green(), top.blue(), top.alpha());
-    program->set(gl, "bottomColor", bottom.red(), bottom.green(), bottom.blue(), bottom.alpha());
+    gradient.setUniforms(gl, *program);
     // Attachment 1 is masked for both passes, so only buffer 0 receives the background. The mask
     // is restored at the end so that the scene writes buffer 1 again.
     gl.glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -138,77 +203,61 @@
 void BackgroundPainter::drawVeil(Gl& gl, const osg::ViewportPtr& viewport, const Frame& frame,
                                  ShaderPrograms& programs, GpuTextures& textures)
 {
+    const float veil = veilOf(viewport);
     // This is checked before any state changes, so without a veil the context is left untouched.
-    if (!hasVeil(viewport)) {
+    if (veil <= 0.0F) {
         return;
     }
     prepareState(gl);
-    const float veil = osg::UberViewportPtr::dcast(viewport)->getPhotographVeil();
     gl.glColorMaski(1, GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     gl.glBindVertexArray(frame.emptyArray);
-    // A veil above 1 is clamped to 1, which keeps drawPhotograph's opacity within 0 .. 1.
-    drawPhotograph(gl, viewport, std::min(veil, 1.0F), frame, programs, textures);
+    drawPhotograph(gl, viewport, veil, frame, programs, textures);
     gl.glColorMaski(1, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-// The stamp takes the gradient colours. With a photograph it also takes the image, the fit
-// rectangle and the frame's shift, which are the values that set the shader's area.
+// The stamp takes the gradient and, if there is one, the photograph, each from the same values that
+// draw() hands to its shader.
 void BackgroundPainter::addTo(osg::ContentStamp& stamp, const osg::ViewportPtr& viewport,
                               const Frame& frame)
 {
-    const Gradient gradient = gradientOf(viewport);
-    stamp.add(gradient.top.getValuesRGBA(), 4);
-    stamp.add(gradient.bottom.getValuesRGBA(), 4);
+    gradientOf(viewport).addTo(stamp);
     if (hasPhotograph(viewport)) {
-        stamp.add(osg::UberViewportPtr::dcast(viewport)->getPhotograph());
-        const nbPhotographFit fit = fitOf(viewport, frame);
-        for (const float number :
-             { fit.left, fit.bottom, fit.width, fit.height, frame.shiftXPx, frame.shiftYPx }) {
-            stamp.add(number);
-        }
+        layerOf(viewport, frame).addTo(stamp);
     }
 }
 
 void BackgroundPainter::addVeilTo(osg::ContentStamp& stamp, const osg::ViewportPtr& viewport)
 {
-    // Every case without a veil adds 0, so a viewport without a photograph and a veil of 0 stamp
-    // alike.
-    stamp.add(hasVeil(viewport) ? osg::UberViewportPtr::dcast(viewport)->getPhotographVeil()
-                                : 0.0F);
+    // This is the opacity that drawVeil() uses. Every case without a veil adds 0, so a viewport
+    // without a photograph and a veil of 0 stamp alike, and so do all veils of 1 or more.
+    stamp.add(veilOf(viewport));
 }
 
 bool BackgroundPainter::hasPhotograph(const osg::ViewportPtr& viewport)
 {
-    const auto uber = osg::UberViewportPtr::dcast(viewport);
-    // This is false for a viewport that is no UberViewport, because the cast then yields null.
-    return uber != osg::NullFC && uber->getPhotograph() != osg::NullFC;
+    return photographOf(viewport) != osg::NullFC;
 }
 
 bool BackgroundPainter::hasVeil(const osg::ViewportPtr& viewport)
 {
-    // A veil of 0 or less counts as none.
-    return hasPhotograph(viewport) &&
-        osg::UberViewportPtr::dcast(viewport)->getPhotographVeil() > 0.0F;
+    return veilOf(viewport) > 0.0F;
 }
 
 void BackgroundPainter::drawPhotograph(Gl& gl, const osg::ViewportPtr& viewport, float opacity,
                                        const Frame& frame, ShaderPrograms& programs,
                                        GpuTextures& textures)
 {
-    const osg::ImagePtr image = osg::UberViewportPtr::dcast(viewport)->getPhotograph();
+    const PhotographLayer layer = layerOf(viewport, frame);
     // A name of 0 means no texture is available; it is checked together with the program.
-    const GLuint texture = textures.get(gl, image, PixelForm::Plain).name;
+    const GLuint texture = textures.get(gl, layer.image, PixelForm::Plain).name;
     GlProgram* const program =
         programs.use(gl, "photographs", shaders::kFullScreenVertex, kPhotographFragment);
     if (program == nullptr || texture == 0) {
         return;
     }
-    const nbPhotographFit fit = fitOf(viewport, frame);
     // Sampler unit 0 matches the GL_TEXTURE0 made active below.
     program->set(gl, "picture", GLint(0));
-    // The frame's shift moves only the corner of the area; the size stays the fit's.
-    program->set(gl, "area", fit.left + frame.shiftXPx, fit.bottom + frame.shiftYPx, fit.width,
-                 fit.height);
+    layer.setUniforms(gl, *program);
     program->set(gl, "viewSize", static_cast<float>(frame.widthPx),
                  static_cast<float>(frame.heightPx));
     program->set(gl, "opacity", opacity);
